The two monitor window tests that push long runs of numbered lines through the log each write out their own append loop, and then check only a few positions of the view. A view that swapped two lines in the middle of the worker thread's run, or kept the wrong lines after reaching its limit, would still pass. Please remove the repeated steps, and have both tests compare the view's whole contents with the lines that should be there. The checks on the block count should stay, because they pin the view's limit directly.

Two tests feed the log with the same loop, which appends `QString::number(i)` for a rising `i`. One runs it 500 times on a worker thread, the other runs it `total` times on the test's own thread. Neither keeps a record of what it appended, so each has to rebuild its expectations from literals such as "0" and "499", or from `total - 1`. That is why the checks are so thin: the expected contents do not exist as a value that could be compared.

The first test promises lines in order, but it looks only at the block count, the line at index 2 and the last line. Suppose the view shows "251" before "250". There are still 502 blocks, index 2 still holds "0" and the last line is still "499", so the present lines pass. With the full list as the expectation, index 252 should hold "250" but holds "251", and the comparison fails.

The test of the bound has a similar gap. `kMaxViewLines` is 20000, so `total` is 21000 and the last line is "20999". A view that kept "0" to "19998" and then showed "20999" would have 20000 blocks and the right last line, so it would pass although it dropped the wrong lines. The new expectation is the appended list without its first 1000 entries. It starts at "1000", so the same view fails at its first line.

I let the shared step both append the numbers and return them. `appendNumbers` belongs in the fixture because it writes to `log`, and returning the list means the expectation cannot drift from the input. A function that only builds the list would leave each test with its own append loop, which is the duplication I want to remove. In the first test the expectation starts from `viewLines(window)`, which the check just above has already compared with the two earlier lines. That avoids spelling those lines out a second time.

Both tests also need to wait for queued lines to reach the view. The long test already waits for its last line, while the first waits for 502 blocks. Waiting for the last line suits both, since each number occurs once in its run and the final one comes after all the others. I considered waiting until the whole list matches, but a misordered view would then use up the full cap of `processUntil` and report only a false condition. Waiting for the last line and comparing afterwards lets such a mistake fail quickly, in a comparison of the contents.

The worker thread needs some care, because it now writes to `expected` as well as to the log. `worker.join()` comes before the test reads `expected` again, so there is no concurrent access to the list. `MonitorLog::append` may be called from any thread, so calling it through the fixture method is as safe as calling it from the lambda. The window is touched only on the test's own thread, as its GUI-thread rule demands.

The block count checks stay beside the full comparisons. The 502 moves out of the wait condition and becomes a check of its own, so a wrong count is now reported with its actual value. The comparison with `MonitorLog::kMaxViewLines` stays as well, because it asks the widget for its block count instead of inferring it from split text. The old checks on index 2 and on the last line need no separate statements, since the list comparison includes both positions.

The stricter expectations rest on behaviour the monitor already promises: `MonitorLog` keeps lines in the order of the `append()` calls, and its view keeps the newest ones. The window probably enforces its limit by discarding blocks from the top, which gives exactly the tail I expect. No product code has to change. The cost is one comparison of 20000 short strings, which is small next to the polling, since that already splits the whole text on each pass.

@@ -39,6 +39,11 @@
     return window.view()->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Lets the event loop run until the given line is the last one in the view; false on a timeout.
+bool waitForLastLine(const MonitorWindow& window, const QString& line) {
+    return processUntil([&] { return viewLines(window).last() == line; });
+}
+
 class MonitorWindowTest : public ::testing::Test {
 protected:
     TempDataDir dir;
@@ -46,6 +51,16 @@
     // Built from dir, which works because dir is declared first and members are initialised in
     // declaration order.
     QString savePath = dir.filePath("monitor.log");
+
+    // Appends the numbers from 0 to count - 1, one per line, and returns the appended lines.
+    QStringList appendNumbers(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines << QString::number(i);
+            log.append(lines.last());
+        }
+        return lines;
+    }
 };
 
 TEST_F(MonitorWindowTest, ShowsEarlierLinesThenLinesFromTheWorkThreadInOrder) {
@@ -56,32 +71,24 @@
     EXPECT_TRUE(window.view()->isReadOnly());
     EXPECT_EQ(viewLines(window), QStringList({"Подключен драйвер Штрих-М", " "}));
 
-    // 500 appends come from a second thread; joining it first means every line is in the log
-    // before the wait starts.
-    std::thread worker([this] {
-        for (int i = 0; i < 500; ++i) {
-            log.append(QString::number(i));
-        }
-    });
+    // The 2 earlier lines are followed by 500 from a second thread; joining it first means every
+    // line is in the log and in expected before the wait starts.
+    QStringList expected = viewLines(window);
+    std::thread worker([&] { expected += appendNumbers(500); });
     worker.join();
-    // The 2 earlier lines plus 500 from the thread make 502 blocks, so the first line from the
-    // thread lands at index 2 and the last one is 499.
-    ASSERT_TRUE(processUntil([&] { return window.view()->blockCount() == 502; }));
-    const QStringList lines = viewLines(window);
-    EXPECT_EQ(lines.at(2), "0");
-    EXPECT_EQ(lines.last(), "499");
+    ASSERT_TRUE(waitForLastLine(window, expected.last()));
+    EXPECT_EQ(window.view()->blockCount(), 502);
+    EXPECT_EQ(viewLines(window), expected);
 }
 
 TEST_F(MonitorWindowTest, ViewStaysBoundedWhenTheLogRunsLong) {
     MonitorWindow window(&log, savePath);
-    // This is 1000 more lines than the view keeps; once the last one shows, the block count must
-    // equal the cap, so the older lines were dropped.
-    const int total = MonitorLog::kMaxViewLines + 1000;
-    for (int i = 0; i < total; ++i) {
-        log.append(QString::number(i));
-    }
-    ASSERT_TRUE(
-        processUntil([&] { return viewLines(window).last() == QString::number(total - 1); }));
+    // This is 1000 more lines than the view keeps; once the last one shows, the oldest 1000 must
+    // be gone, the rest must stand in order, and the block count must equal the cap.
+    const int surplus = 1000;
+    const QStringList appended = appendNumbers(MonitorLog::kMaxViewLines + surplus);
+    ASSERT_TRUE(waitForLastLine(window, appended.last()));
+    EXPECT_EQ(viewLines(window), appended.mid(surplus));
     EXPECT_EQ(window.view()->blockCount(), MonitorLog::kMaxViewLines);
 }
 
